The command tables of all the reference meters sit in one test, so a wrong command for one meter fails the same test as every other, and a single meter cannot be selected by test name. The rows also run on one IEEE card type only, and they leave useful combinations unchecked, such as further 3458 digit counts, accepted 34401 ranges over RS232 and more refused function words. Give each meter, or group of similar meters, its own test. Run its rows on card types 2 and 1, fill in those combinations, and check the list of supported models.

The present test, EachModelsTablesChooseItsCommands, holds one array of RangeCase rows that starts with the 3458 and ends with the 1992 and the 3700. One loop at the end passes each row to rangePlanOf and expectRangeCase. The comments between the rows already divide the array by meter, but the test framework knows nothing of that division.

This matters when something breaks. If the 1906 stopped sending "A10DC\n" for DCI on 10A, the report would name EachModelsTablesChooseItsCommands, and the meter would appear only in the trace of the row. Somebody working on the 1906 tables also cannot select its rows by test name, because any filter that matches them matches the whole array.

The loop has a second limit. It calls rangePlanOf(c) without a card, so each row is tried only on the helper's default card type. The header says that card type 2 lets one meter, the 2000K, clear its device, and a clear is a step of another kind than a sent command. The texts returned by sent(), the refusal and the kept function code should therefore be the same on either card, and no row checks that today.

The rows are also thin in places where the behaviour is easy to state. For the 3458, the DCV rows on 10V use 6 digits and 0 digits, while the pairs for 5, 7 and 9 digits are each checked only once, together with some other function. For the 34401 over RS232, the only row is a refused ACV range, so an accepted range with its line feeds is never checked. Several meters have exactly one row for a refused function word.

I split the array at its comments, so that each meter gets a TEST of its own with a local cases array. The two bridges stay together because their comment treats them as a pair. The 1992 and the 3700 also stay together, since both rows expect nothing to be sent. Existing rows keep their values and their order, so none of the current checks is weakened.

A parameterised test over all rows would be the other obvious way. It would give one test per row, but with generated names that say little unless I also write a name generator. It would also separate the rows from the comments that explain each meter. Plain tests with descriptive names match the rest of this suite, and they still allow a filter on a single meter.

The shared loop moves into a small template, expectRangeCases, which takes the array by reference. I prefer this to a vector parameter because the rows then remain ordinary aggregate initialisation of a local array, exactly as they compile now. The template runs each row on card types 2 and 1 and adds the card to the trace. The checks underneath are still EXPECT checks, so a failing row does not stop the rows after it.

For the 3458 I hold the function and range fixed at DCV and 10V and vary the digits. With 7 digits, the expected commands are DCV, RANGE 10, NPLC 50 and NDIG 7. The present rows show that pair only for ACI, where a mistake that ties the resolution to the function could hide. I also add a refused range with an extra command: 10v with DELAY 1 should give DCV, DELAY 1, RANGE 1000 and then the usual pair for 6 digits. A refused 2GR with 0 digits should send OHM and RANGE 100E6 alone.

For the 34401 the important edge is the address. DCI on 3A at address 6 should send "CONF:CURR:DC 3\n" twice, because 6 is still a COM port. The same settings at address 7 should send the command twice without the line feed, because 7 is a bus address. The present rows of this array use only the default address and port 3, so a boundary that is off by one would not show in the commands. I also put the refused ACV range on the bus, where the beep pair must have no line feed.

The remaining additions follow the same idea of combining values that are already established. The 8840 gets DCV on 10V with 4 digits, where the rate code changes from S0 to S1. The 4950 gets 100MR without the trailing 4, which should give the same command as 100MR4, because the fold on that meter keeps the word OHMS. The 5075 gets blanks around a capacitance range and before a four-wire range.

Refused words get a second example on most of the meters that fall back to DC volts. On the 4503, CAP should send F1 and an empty range command, as FREQ does now. On the 6517, a word other than DCI should send the beep pair alone, so I add OHMS and CAP next to DCV. I infer that these words take the same fallback as the refused words already in the rows; the rows themselves will confirm it for each meter.

Splitting the array leaves one existing risk in place: a meter added later could have no test at all, and nobody would notice. The header declares rangeModels() and documents the names it returns, so I check that list too. I sort both sides before comparing, because the header promises the names but says nothing about their order. A new model then fails this check until somebody updates the list, which is the moment to write its table as well. DEMO joins the last table, since the header says that a model without a range operation gives an empty plan.

Some comments must change along with the structure. The introduction to RangeCase speaks of "the table test" in the singular, which is no longer true. The remark about extra commands names the 3458, the 1281 and the B905 together, so each part belongs with the meter it describes. The remark that a failing row does not stop the later ones moves to the shared loop.

Nothing outside the tests changes. The new expectations rest on values that the current rows and the header already state, so they should hold for the program as it stands. I deliberately leave out combinations whose commands I would have to guess, such as the four-wire function command of the 3458 or the pauses of meters whose step lists are not checked yet.

@@ -15,9 +15,10 @@
 // Turns a meter model, a function, a range and a digit count into a plan through planRange() and
 // checks the commands, link, address text and message box it holds, without a port or a meter. A
 // row of RangeCase carries both the input and the expected outcome: rangePlanOf() reads the input
-// half and expectRangeCase() compares the other half. The table test uses both helpers, while the
-// later tests call rangePlanOf() alone, leave the expected commands empty and look at single
-// fields of the plan. Each plan is built afresh from its row.
+// half and expectRangeCase() compares the other half. The table tests, one for each meter or group
+// of similar meters, use both helpers through expectRangeCases(). The other tests of a plan call
+// rangePlanOf() alone, leave the expected commands empty and look at single fields. Each plan is
+// built afresh from its row.
 struct RangeCase {
     const char* model;
     const char* function;
@@ -63,14 +64,27 @@
 // RS232 the line feed follows the whole pair, not each beep.
 const QString kBeepPair = QStringLiteral("SYST:BEEP;SYST:BEEP");
 
+// Runs the table of one test. Fields left out of a row take the defaults of 6 digits, address 22
+// and no extra command. The card type may add a device clear, but it never changes a command, so
+// each row has to hold on both types. The checks are EXPECT checks: a failing row is reported with
+// its card, model, function and range, and the rows after it still run.
+template <std::size_t N>
+void expectRangeCases(const RangeCase (&cases)[N]) {
+    for (const RangeCase& c : cases) {
+        for (int card : {2, 1}) {
+            SCOPED_TRACE("card type " + std::to_string(card));
+            expectRangeCase(c, rangePlanOf(c, card));
+        }
+    }
+}
+
 // A refusal doesn't empty the plan: the 3458 row for 10v expects RANGE 1000 together with refused,
 // as the name differs from 10V in case and misses the table. The code kept for the readings is
 // then that of the function really sent, so CAP on the 3458 keeps DCV.
-TEST(MeterRangesTest, EachModelsTablesChooseItsCommands) {
-    // Fields left out of a row take the defaults of 6 digits, address 22 and no extra command. On
-    // the 3458 the digits choose the closing pair: 3 gives NPLC 2 and NDIG 4, 6 gives NPLC 20 and
-    // NDIG 6, 9 gives NPLC 100 and NDIG 8, and 0 leaves the pair out. An extra command goes out
-    // trimmed right after the function there, but ahead of the function on the 1281 and the B905.
+TEST(MeterRangesTest, The3458ClosesWithTheResolutionPairOfItsDigits) {
+    // The digits choose the closing pair: 3 gives NPLC 2 and NDIG 4, 6 gives NPLC 20 and NDIG 6,
+    // 9 gives NPLC 100 and NDIG 8, and 0 leaves the pair out. An extra command goes out trimmed
+    // right after the function.
     const RangeCase cases[] = {
         // 3458A: function, extra, test command, range, AC band, resolution pair.
         {"3458", "DCV", "10V", {"DCV", "RANGE 10", "NPLC 20", "NDIG 6"}, false, "DCV"},
@@ -111,6 +125,28 @@
         {"3458", "DCI", "3A", {"DCI", "RANGE 1", "NPLC 20", "NDIG 6"}, true, "DCI"},
         {"3458", "CAP", "1uF", {"DCV", "RANGE 1000", "NPLC 20", "NDIG 6"}, true, "DCV"},
         {"3458", "DCV", "10V", {"DCV", "RANGE 10"}, false, "DCV", 0},
+        // One function and range with other digits: only the pair changes.
+        {"3458", "DCV", "10V", {"DCV", "RANGE 10", "NPLC 10", "NDIG 5"}, false, "DCV", 5},
+        {"3458", "DCV", "10V", {"DCV", "RANGE 10", "NPLC 50", "NDIG 7"}, false, "DCV", 7},
+        {"3458", "DCV", "10V", {"DCV", "RANGE 10", "NPLC 100", "NDIG 8"}, false, "DCV", 9},
+        // A refusal still honours the digits and the extra command.
+        {"3458", "OHMS", "2GR", {"OHM", "RANGE 100E6"}, true, "OHM", 0},
+        {"3458",
+         "DCV",
+         "10v",
+         {"DCV", "DELAY 1", "RANGE 1000", "NPLC 20", "NDIG 6"},
+         true,
+         "DCV",
+         6,
+         22,
+         "DELAY 1"},
+        {"3458", "IND", "1mH", {"DCV", "RANGE 1000", "NPLC 20", "NDIG 6"}, true, "DCV"},
+    };
+    expectRangeCases(cases);
+}
+
+TEST(MeterRangesTest, The34401RepeatsItsConfCommandOnTheBusAndOverRs232) {
+    const RangeCase cases[] = {
         // 34401A over GPIB: one CONF command twice; the beep pair on a refusal.
         {"34401", "DCV", "3kV", {"CONF:VOLT:DC 1000", "CONF:VOLT:DC 1000"}, false, "VOLT:DC"},
         {"34401", "DCV", "5kV", {"CONF:VOLT:DC 1000", "CONF:VOLT:DC 1000", kBeepPair}, true, "VOLT:DC"},
@@ -127,40 +163,105 @@
          "VOLT:AC",
          6,
          3},
+        {"34401", "DCV", "3kV", {"CONF:VOLT:DC 1000\n", "CONF:VOLT:DC 1000\n"}, false, "VOLT:DC", 6, 3},
+        {"34401", "OHMS", "10kR4", {"CONF:FRES 10E3\n", "CONF:FRES 10E3\n"}, false, "FRES", 6, 3},
+        {"34401", "FREQ", "1kHz", {"CONF:FREQ \n", "CONF:FREQ \n"}, false, "FREQ", 6, 3},
+        // The line feed goes with the link: 6 is still a COM port, 7 is a bus address.
+        {"34401", "DCI", "3A", {"CONF:CURR:DC 3\n", "CONF:CURR:DC 3\n"}, false, "CURR:DC", 6, 6},
+        {"34401", "DCI", "3A", {"CONF:CURR:DC 3", "CONF:CURR:DC 3"}, false, "CURR:DC", 6, 7},
+        {"34401", "ACV", "7V", {"CONF:VOLT:AC 1000", "CONF:VOLT:AC 1000", kBeepPair}, true, "VOLT:AC"},
+    };
+    expectRangeCases(cases);
+}
+
+TEST(MeterRangesTest, The2000KSendsItsRangeAfterConf) {
+    const RangeCase cases[] = {
         // Keithley 2000: CONF, then the range command; top voltage 750.
         {"2000K", "DCV", "1000V", {"CONF:VOLT:DC", "VOLT:DC:RANG 750"}, false, "VOLT:DC"},
         {"2000K", "DCV", "2000V", {"CONF:VOLT:DC", "VOLT:DC:RANG 750", kBeepPair}, true, "VOLT:DC"},
         {"2000K", "OHMS", "200mR", {"CONF:RES", "RES:RANG 10"}, false, "RES"},
         {"2000K", "FREQ", "", {"CONF:FREQ"}, false, "FREQ"},
         {"2000K", "IND", "1mH", {"CONF:VOLT:DC", "VOLT:DC:RANG 1000", kBeepPair}, true, "VOLT:DC"},
+        {"2000K", "CAP", "1uF", {"CONF:VOLT:DC", "VOLT:DC:RANG 1000", kBeepPair}, true, "VOLT:DC"},
+    };
+    expectRangeCases(cases);
+}
+
+// An extra command goes out ahead of the function here.
+TEST(MeterRangesTest, The1281PutsFilterAndResolutionIntoOneCommand) {
+    const RangeCase cases[] = {
         // 1271/1281: one command with the filter and the resolution.
         {"1281", "OHMS", "10kR", {"OHMS 10000,TWR,RESL6"}, false, "OHMS"},
         {"1281", "OHMS", "10kR4", {"OHMS 10000,FWR,RESL6"}, false, "OHMS"},
         {"1281", "DCV", "10V", {"RESL4", "DCV 10,,RESL4"}, false, "DCV", 2, 22, "RESL4"},
         {"1281", "DCI", "3A", {"DCI 1,,RESL8"}, true, "DCI", 8},
         {"1281", "FREQ", "", {"DCV 1000,,RESL6"}, true, "DCV"},
+        {"1281", "DCV", "10V", {"DCV 10,,RESL6"}, false, "DCV"},
+        {"1281", "DCV", "10V", {"DCV 10,,RESL8"}, false, "DCV", 8},
+        {"1281", "OHMS", "10kR4", {"RESL4", "OHMS 10000,FWR,RESL4"}, false, "OHMS", 2, 22, "RESL4"},
+        {"1281", "CAP", "1uF", {"DCV 1000,,RESL6"}, true, "DCV"},
+    };
+    expectRangeCases(cases);
+}
+
+TEST(MeterRangesTest, The8840SendsFunctionRangeAndRateCodes) {
+    const RangeCase cases[] = {
         // 8840A: function, range and reading rate codes.
         {"8840", "DCV", "10V", {"F1", "R3", "S0"}, false, "F1"},
         {"8840", "OHMS", "10MR4", {"F4", "R6", "S1"}, false, "F4", 4},
         {"8840", "DCI", "300mA", {"F5", "R4", "S0"}, false, "F5"},
         {"8840", "DCI", "3A", {"F5", "R5", "S0"}, true, "F5"},
         {"8840", "FREQ", "", {"F1", "R5", "S0"}, true, "F1"},
+        // The rate goes by the digits, on a refusal too.
+        {"8840", "DCV", "10V", {"F1", "R3", "S1"}, false, "F1", 4},
+        {"8840", "OHMS", "10MR4", {"F4", "R6", "S0"}, false, "F4"},
+        {"8840", "DCI", "3A", {"F5", "R5", "S1"}, true, "F5", 4},
+        {"8840", "CAP", "1uF", {"F1", "R5", "S0"}, true, "F1"},
+    };
+    expectRangeCases(cases);
+}
+
+TEST(MeterRangesTest, The1061SendsFunctionAndRangeCodes) {
+    const RangeCase cases[] = {
         // Datron 1061/1071.
         {"1061", "ACI", "10mA", {"F4", "R4"}, false, "F4"},
         {"1061", "OHMS", "1kR4", {"F1", "R3"}, false, "F1"},
         {"1061", "DCV", "3kV", {"F3", "R7"}, true, "F3"},
         {"1061", "FREQ", "", {"F3", "R7"}, true, "F3"},
+        {"1061", "CAP", "1uF", {"F3", "R7"}, true, "F3"},
+    };
+    expectRangeCases(cases);
+}
+
+TEST(MeterRangesTest, The4950SendsOneCommandAndKeepsTheWordOfAFourWireRange) {
+    const RangeCase cases[] = {
         // 4950: a table of its own for AC volts; the fold keeps the word.
         {"4950", "ACV", "1mV", {"ACV 0.001,PCent_100\n"}, false, "ACV"},
         {"4950", "DCV", "1mV", {"DCV 1000,PCent_100\n"}, true, "DCV"},
         {"4950", "ACI", "10A", {"ACI 10,PCent_100\n"}, false, "ACI"},
         {"4950", "OHMS", "100MR4", {"OHMS 100000000,PCent_100\n"}, false, "OHMS"},
         {"4950", "FREQ", "", {"DCV 1000,PCent_100\n"}, true, "DCV"},
+        // Without the 4 the command is the same as for 100MR4.
+        {"4950", "OHMS", "100MR", {"OHMS 100000000,PCent_100\n"}, false, "OHMS"},
+        {"4950", "CAP", "1uF", {"DCV 1000,PCent_100\n"}, true, "DCV"},
+    };
+    expectRangeCases(cases);
+}
+
+TEST(MeterRangesTest, The4503SendsAnEmptyRangeCommandForARefusedWord) {
+    const RangeCase cases[] = {
         // 4503: a refused word sends an empty range command.
         {"4503", "DCV", "300mV", {"F1", "R1"}, false, "F1"},
         {"4503", "DCI", "10A", {"F5", "R6"}, false, "F5"},
         {"4503", "OHMS", "20MR", {"F3", "R6"}, true, "F3"},
         {"4503", "FREQ", "", {"F1", ""}, true, "F1"},
+        {"4503", "CAP", "1uF", {"F1", ""}, true, "F1"},
+    };
+    expectRangeCases(cases);
+}
+
+TEST(MeterRangesTest, The5075MarksEachCommandAndTrimsTheRange) {
+    const RangeCase cases[] = {
         // 5075: every command with the CR marker; capacitance; the frequency sequence.
         {"5075", "DCV", "10V", {"A0>CR", "F0>CR", "R8>CR"}, false, "F0"},
         {"5075", "DCV", " 10V ", {"A0>CR", "F0>CR", "R8>CR"}, false, "F0"},
@@ -169,6 +270,15 @@
         {"5075", "ACI", "5A", {"A0>CR", "F4>CR", "R15>CR"}, true, "F4"},
         {"5075", "OHMS", "1GR4", {"A0>CR", "F7>CR", "R22>CR"}, false, "F7"},
         {"5075", "IND", "1mH", {"A0>CR", "F0>CR", "R12>CR"}, true, "F0"},
+        // Blanks around the range name matter neither to the table nor to the fold.
+        {"5075", "CAP", " 30nF ", {"A0>CR", "F9>CR", "R1>CR"}, false, "F9"},
+        {"5075", "OHMS", " 1GR4", {"A0>CR", "F7>CR", "R22>CR"}, false, "F7"},
+    };
+    expectRangeCases(cases);
+}
+
+TEST(MeterRangesTest, The1906EndsItsCommandsWithLineFeedsAndNeverBeeps) {
+    const RangeCase cases[] = {
         // 1906 over RS232: the 10 A function without a range command; no beep.
         {"1906", "DCI", "10A", {"A10DC\n"}, false, "A10DC", 6, 3},
         {"1906", "ACI", "20A", {"A10AC\n"}, false, "A10AC", 6, 3},
@@ -176,23 +286,57 @@
         {"1906", "OHMS", "20MR4", {"OHMS\n", "RANGE 5\n"}, false, "OHMS", 6, 3},
         {"1906", "DCI", "1A", {"ADC\n", "RANGE 3\n"}, true, "ADC", 6, 3},
         {"1906", "FREQ", "", {"VDC\n", "RANGE 4\n"}, true, "VDC", 6, 3},
+        {"1906", "DCI", "10A", {"A10DC\n"}, false, "A10DC", 6, 1},
+        {"1906", "CAP", "1uF", {"VDC\n", "RANGE 4\n"}, true, "VDC", 6, 3},
+    };
+    expectRangeCases(cases);
+}
+
+TEST(MeterRangesTest, The6517TakesCurrentOnlyAndBeepsForOtherWords) {
+    const RangeCase cases[] = {
         // 6517A: current only, no fold, its function command never kept.
         {"6517", "DCI", "2nA", {":CURR:RANG 0.000000002", ":INIT:CONT ON"}, false, nullptr},
         {"6517", "DCI", "2A", {":CURR:RANG 0.02", ":INIT:CONT ON", kBeepPair}, true, nullptr},
         {"6517", "DCV", "10V", {kBeepPair}, true, nullptr},
+        {"6517", "OHMS", "7kR4", {kBeepPair}, true, nullptr},
+        {"6517", "CAP", "1uF", {kBeepPair}, true, nullptr},
+    };
+    expectRangeCases(cases);
+}
+
+// An extra command goes out ahead of the fixed commands of the B905.
+TEST(MeterRangesTest, TheBridgesCloseWithTheMeasurementWord) {
+    const RangeCase cases[] = {
         // B905 and 3245: fixed commands and the measurement word; the box for any other word.
         {"B905", "CAP", "", {"AR", "P1", "F2", "CP"}, false, nullptr},
+        {"B905", "CAP", "", {"MODE", "AR", "P1", "F2", "CP"}, false, nullptr, 6, 22, "MODE"},
         {"B905", "IND", "", {"MODE", "AR", "P1", "F2", "LS"}, false, nullptr, 6, 22, "MODE"},
         {"3245", "IND", "", {"SIN", "AUT", "L"}, false, nullptr},
         {"3245", "CAP", "", {"SIN", "AUT", "C"}, false, nullptr},
+    };
+    expectRangeCases(cases);
+}
+
+TEST(MeterRangesTest, ModelsWithoutRangeCommandsSendNothing) {
+    const RangeCase cases[] = {
         // Models whose setting is left to their reading and start-up.
         {"1992", "FREQ", "", {}, false, nullptr},
         {"3700", "DCV", "10V", {}, false, nullptr},
-    };
-    // The helper uses EXPECT checks, so a failing row is reported with its model, function and
-    // range, and the rows after it still run.
-    for (const RangeCase& c : cases)
-        expectRangeCase(c, rangePlanOf(c));
+        // A model without a range operation.
+        {"DEMO", "DCV", "10V", {}, false, nullptr},
+    };
+    expectRangeCases(cases);
+}
+
+// Each name listed here has rows in one of the table tests above. A new model fails this check
+// until it is listed, and it needs a table test then. The order of the names is left open.
+TEST(MeterRangesTest, TheModelListNamesTheMetersOfTheTableTests) {
+    QStringList expected{"3458", "34401", "2000K", "1281", "8840", "1061", "4950", "4503",
+                         "5075", "1906",  "6517",  "B905", "3245", "1992", "3700"};
+    expected.sort();
+    QStringList models = rangeModels();
+    models.sort();
+    EXPECT_EQ(models, expected);
 }
 
 TEST(MeterRangesTest, TheBridgesRefuseOtherWordsWithoutMarkingTheTestData) {
